The HSV histogram tests enter every pixel through a one-pixel member call that HistogramHSV does not have. The class only takes three planes and a pixel count, so the test file cannot build and none of its checks protect anything.

Make the existing checks run against the plane interface. Also cover what planes add: several pixels in one call, a call for part of the planes or for no pixels, a large set matching the same pixels entered singly, and out-of-range pixels between valid ones. Saturation below 0 and value above 255 should be checked as out of range too.

The histogram tests all feed their pixels through calls such as `black->addPixel(-1, 0, 0)`, on pointers that come from `histogram(4)` or `histogram(8)`. HistogramHSV has no member of that name, and neither do its bases Histogram and DataObject. What it declares is `addPixels`, which takes three `std::int32_t` planes and a count. The compiler therefore rejects the calls, and the layout tests in the same file are lost with them.

The mismatch is in the test code, so that is where I fix it. Giving the class a single-pixel member only to satisfy tests would widen the production interface and would leave the plane loop, the code that real pictures go through, without a direct test. The expectations themselves are sound; only the way pixels are entered is wrong.

For the single-pixel cases I want a small free function in the anonymous namespace that takes the histogram and one colour. It passes the addresses of its three parameters to `addPixels` with a count of 1. A parameter of type `std::int32_t` is a valid plane of length 1, so no array is needed, and the parameters live until the call returns.

I also consider deriving a test class from HistogramHSV that supplies the missing member, because the old calls could then stay as they are. I decide against it: the tests would look as if the class offered that call, which is the confusion I am trying to remove. A free function makes it plain that this is a convenience of the tests.

Rewriting every old case to build its own planes is the other option. That would bury simple statements such as "this pixel gives 0.5 and 0.5" under setup code. The old cases keep their one-pixel form, and separate cases deal with what only planes can get wrong.

With a count of 1, a whole class of mistakes goes unnoticed: an index that never advances, a count that is ignored, or a bad pixel that ends the loop early. To write cases for these I need a small holder for the three planes. It appends a colour to all three vectors together, so they always have the same length, and it can enter either everything or a range given by a first index and a count.

The first plane case uses five pixels in one call, with expected counts that can be worked out by hand. The pixel (-1, 0, 0) puts 1 in gray bin 0. The pixel (0, 30, 0) adds another 0.375 there and 0.625 in ring 0, sector 0. Gray bin 0 must therefore end at 1.375, which shows that two pixels of one call add up in a shared bin.

The other three pixels land elsewhere. The pixel (0, 0, 128) gives 0.5 to each of gray bins 1 and 2, and (30, 255, 200) gives 0.5 to each of sectors 0 and 1 in ring 1. The pixel (120, 100, 77) splits 95 / 120 and 25 / 120 between the two rings of sector 2. The total must be 5 and the pixel count 5. Swapped planes would not survive this, because hue, saturation and value all differ in two of the pixels.

Next comes the range of a call. With three saturated pixels on the centres of sectors 0, 1 and 2, a call for zero pixels must leave the total and the pixel count at 0. A call for the first two must fill sectors 0 and 1 and leave sector 2 empty, although a third pixel follows in memory. A last call starting at index 2 must add only sector 2, and the earlier counts must remain, which pins down that calls accumulate.

The sweep over hue, saturation and value already visits many colours, so I reuse it for a large set. Each colour still enters the first histogram singly and is still checked to weigh 1. It is also appended to the planes, which then go into a second histogram in a single call. With 52 hues, 52 saturations and 16 values plus the black pixel, that is 43265 pixels for each number of grays, enough to run far past any small block the loop might work in.

I compare those two histograms bin by bin with a tolerance of 1e-6 rather than for exact equality. The pixels are added in index order, so the results are probably identical, but I do not want to fix the exact grouping of floating-point operations inside the loop. A bin that collects thousands of small shares may differ in its last digits without being wrong, while a pixel that is skipped or entered twice shifts the counts by far more than the tolerance.

The out-of-range case has a gap of its own. It tries hue 360, saturation 256, value -1 and hue -2, but neither saturation -1 nor value 256. The contract of `addPixels` limits both to 0..255, so each has two ends to test. With (10, -1, 10) and (10, 10, 256) included, six pixels are entered, so the expected pixel count goes from 4 to 6 while the expected total stays 0.

Out-of-range pixels also need testing inside a longer run. I place (360, 255, 200), (10, 256, 10) and (10, 10, 256) between four valid pixels, one of which is the corner (359, 255, 255). The result must equal a histogram that received only the valid four, with a total of 4, while the pixel count must be 7. A loop that stops at the first bad pixel, or shifts the ones behind it, fails on the counts.

As for what else has to change, the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new helpers. The bin comparison deliberately leaves the pixel count out, because the mixed case expects equal counts but a different number of pixels; each case states its own pixel count instead. No production code has to move, since all the expectations follow from the memberships and from the documented behaviour of `addPixels`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace ivra;
 
@@ -28,6 +31,40 @@
 int chromatic(int grays, int ring, int sector) { return grays + ring * 6 + sector; }
 
 double total(const HistogramHSV& h) { return std::accumulate(h.counts(), h.counts() + h.binCount(), 0.0); }
+
+// Enters a single pixel, as three planes of length 1.
+void addPixel(HistogramHSV& h, std::int32_t hue, std::int32_t s, std::int32_t v)
+{
+    h.addPixels(&hue, &s, &v, 1);
+}
+
+// Several pixels, held as the three planes the histogram reads.
+struct Planes {
+    std::vector<std::int32_t> hue, saturation, value;
+
+    void push(std::int32_t h, std::int32_t s, std::int32_t v)
+    {
+        hue.push_back(h);
+        saturation.push_back(s);
+        value.push_back(v);
+    }
+
+    // Enters n pixels, starting at index first, with one call.
+    void addTo(HistogramHSV& h, std::size_t first, std::size_t n) const
+    {
+        h.addPixels(hue.data() + first, saturation.data() + first, value.data() + first, n);
+    }
+
+    void addTo(HistogramHSV& h) const { addTo(h, 0, hue.size()); }
+};
+
+// Compares the counts only; the numbers of pixels entered may differ.
+void expectSameCounts(const HistogramHSV& actual, const HistogramHSV& expected)
+{
+    ASSERT_EQ(actual.binCount(), expected.binCount());
+    for (int bin = 0; bin < expected.binCount(); ++bin)
+        EXPECT_NEAR(actual.counts()[bin], expected.counts()[bin], 1e-6) << bin;
+}
 
 TEST(HSVBinLayout, DerivedWidthsOfTheOfferedLayouts)
 {
@@ -119,19 +156,19 @@
 TEST(HistogramHSV, EachPixelIsSharedAsItsMembershipsSay)
 {
     auto black = histogram(4); // entirely gray bin 0
-    black->addPixel(-1, 0, 0);
+    addPixel(*black, -1, 0, 0);
     EXPECT_DOUBLE_EQ(black->counts()[0], 1.0);
     EXPECT_DOUBLE_EQ(total(*black), 1.0);
     EXPECT_EQ(black->pixelCount(), 1);
 
     auto midGray = histogram(4); // the two middle gray bins
-    midGray->addPixel(0, 0, 128);
+    addPixel(*midGray, 0, 0, 128);
     EXPECT_DOUBLE_EQ(midGray->counts()[1], 0.5);
     EXPECT_DOUBLE_EQ(midGray->counts()[2], 0.5);
     EXPECT_DOUBLE_EQ(total(*midGray), 1.0);
 
     auto saturated = histogram(4); // two sectors of the outer ring
-    saturated->addPixel(30, 255, 200);
+    addPixel(*saturated, 30, 255, 200);
     EXPECT_DOUBLE_EQ(saturated->counts()[chromatic(4, 1, 0)], 0.5);
     EXPECT_DOUBLE_EQ(saturated->counts()[chromatic(4, 1, 1)], 0.5);
     EXPECT_DOUBLE_EQ(total(*saturated), 1.0);
@@ -139,14 +176,14 @@
     // Saturation 30 splits 0.375 gray and 0.625 ring 0 as in the layout test; hue 0 sits on sector
     // 0's centre, so no further split.
     auto pale = histogram(8); // gray bin 0 at full value membership, sector 0 alone
-    pale->addPixel(0, 30, 16);
+    addPixel(*pale, 0, 30, 16);
     EXPECT_DOUBLE_EQ(pale->counts()[0], 0.375);
     EXPECT_DOUBLE_EQ(pale->counts()[chromatic(8, 0, 0)], 0.625);
     EXPECT_DOUBLE_EQ(total(*pale), 1.0);
 
     auto mid = histogram(8); // between the rings
     // Hue 120 is sector 2's centre; saturation 100 splits 95 / 120 and 25 / 120 between the rings.
-    mid->addPixel(120, 100, 77);
+    addPixel(*mid, 120, 100, 77);
     EXPECT_NEAR(mid->counts()[chromatic(8, 0, 2)], 0.7917, 1e-4);
     EXPECT_NEAR(mid->counts()[chromatic(8, 1, 2)], 0.2083, 1e-4);
     EXPECT_NEAR(total(*mid), 1.0, 1e-12);
@@ -157,29 +194,107 @@
     // The conversion gives an undefined hue only to black (saturation 0).
     for (int grays : {4, 8}) {
         auto h = histogram(grays);
-        h->addPixel(-1, 0, 0);
+        Planes planes; // the same pixels again, for a single call
+        addPixel(*h, -1, 0, 0);
+        planes.push(-1, 0, 0);
         EXPECT_DOUBLE_EQ(total(*h), 1.0);
         for (int hue = 0; hue < 360; hue += 7)
             for (int s = 0; s < 256; s += 5)
                 for (int v = 0; v < 256; v += 17) {
                     const double before = total(*h);
-                    h->addPixel(hue, s, v);
+                    addPixel(*h, hue, s, v);
+                    planes.push(hue, s, v);
                     ASSERT_NEAR(total(*h) - before, 1.0, 1e-9) << hue << " " << s << " " << v;
                 }
+        auto atOnce = histogram(grays);
+        planes.addTo(*atOnce);
+        expectSameCounts(*atOnce, *h);
+        EXPECT_EQ(atOnce->pixelCount(), h->pixelCount());
     }
 }
 
 TEST(HistogramHSV, OutOfRangeValuesAddNoWeight)
 {
     auto h = histogram(4);
-    h->addPixel(360, 10, 10);
-    h->addPixel(10, 256, 10);
-    h->addPixel(10, 10, -1);
+    addPixel(*h, 360, 10, 10);
+    addPixel(*h, 10, -1, 10);
+    addPixel(*h, 10, 256, 10);
+    addPixel(*h, 10, 10, -1);
+    addPixel(*h, 10, 10, 256);
     // Hue -2, unlike -1, is out of range.
-    h->addPixel(-2, 0, 0);
+    addPixel(*h, -2, 0, 0);
     EXPECT_DOUBLE_EQ(total(*h), 0.0);
     // Pixels that add no weight are still counted.
-    EXPECT_EQ(h->pixelCount(), 4);
+    EXPECT_EQ(h->pixelCount(), 6);
+}
+
+TEST(HistogramHSV, PlanesAddUpTheSharesOfTheirPixels)
+{
+    Planes planes;
+    planes.push(-1, 0, 0);     // gray bin 0
+    planes.push(0, 0, 128);    // gray bins 1 and 2, half each
+    planes.push(30, 255, 200); // ring 1, sectors 0 and 1, half each
+    planes.push(0, 30, 0);     // 0.375 in gray bin 0, 0.625 in ring 0, sector 0
+    planes.push(120, 100, 77); // sector 2, 95 / 120 in ring 0 and 25 / 120 in ring 1
+    auto h = histogram(4);
+    planes.addTo(*h);
+    EXPECT_DOUBLE_EQ(h->counts()[0], 1.375);
+    EXPECT_DOUBLE_EQ(h->counts()[1], 0.5);
+    EXPECT_DOUBLE_EQ(h->counts()[2], 0.5);
+    EXPECT_DOUBLE_EQ(h->counts()[3], 0.0);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 0, 0)], 0.625);
+    EXPECT_NEAR(h->counts()[chromatic(4, 0, 2)], 0.7917, 1e-4);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 1, 0)], 0.5);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 1, 1)], 0.5);
+    EXPECT_NEAR(h->counts()[chromatic(4, 1, 2)], 0.2083, 1e-4);
+    EXPECT_NEAR(total(*h), 5.0, 1e-9);
+    EXPECT_EQ(h->pixelCount(), 5);
+}
+
+TEST(HistogramHSV, EachCallAddsOnlyThePixelsItIsGiven)
+{
+    // Fully saturated pixels on the centres of sectors 0, 1 and 2: one whole bin each.
+    Planes planes;
+    planes.push(0, 255, 200);
+    planes.push(60, 255, 200);
+    planes.push(120, 255, 200);
+    auto h = histogram(4);
+    planes.addTo(*h, 0, 0);
+    EXPECT_DOUBLE_EQ(total(*h), 0.0);
+    EXPECT_EQ(h->pixelCount(), 0);
+    planes.addTo(*h, 0, 2);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 1, 0)], 1.0);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 1, 1)], 1.0);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 1, 2)], 0.0);
+    EXPECT_EQ(h->pixelCount(), 2);
+    // The next call adds to the counts already there.
+    planes.addTo(*h, 2, 1);
+    EXPECT_DOUBLE_EQ(h->counts()[chromatic(4, 1, 2)], 1.0);
+    EXPECT_DOUBLE_EQ(total(*h), 3.0);
+    EXPECT_EQ(h->pixelCount(), 3);
+}
+
+TEST(HistogramHSV, OutOfRangePixelsLeaveTheirNeighboursAlone)
+{
+    Planes planes;
+    planes.push(0, 255, 200);
+    planes.push(360, 255, 200); // hue out of range
+    planes.push(359, 255, 255);
+    planes.push(10, 256, 10);   // saturation out of range
+    planes.push(120, 100, 77);
+    planes.push(10, 10, 256);   // value out of range
+    planes.push(-1, 0, 0);
+    auto mixed = histogram(4);
+    planes.addTo(*mixed);
+
+    auto valid = histogram(4);
+    addPixel(*valid, 0, 255, 200);
+    addPixel(*valid, 359, 255, 255);
+    addPixel(*valid, 120, 100, 77);
+    addPixel(*valid, -1, 0, 0);
+    expectSameCounts(*mixed, *valid);
+    EXPECT_NEAR(total(*mixed), 4.0, 1e-9);
+    EXPECT_EQ(mixed->pixelCount(), 7);
 }
 
 TEST(HSVBinLayout, RefusesLayoutsItCannotTabulate)
